A member can save and delete a search but not change one. Fixing a typo in its name means deleting it and saving it again, which gives it a new id. Let members update their own saved search through PATCH /kavro/searches/{search}, sending a name, a query or both. The id should stay, and the limits should match those for saving.

The routes for saved searches cover listing, saving and deleting. saveSearch cannot stand in for an update, because it always calls newId and, as its own comment says, saving the same name again adds another entry. A client that wants to rename a search has to delete it and post it again. The id it held is then useless, and the search probably moves to the end of the list, since the list appears to follow creation time. The router already has a patch method, and it answers 405 when a path exists only for another method. PATCH on /kavro/searches/{search} gets that answer today, because the path is registered only for DELETE.

I want an update in place that leaves id and created_at alone. PATCH suits this better than PUT because a rename should not force the client to resend the query. I also considered having POST overwrite an entry with the same name, but that would change what saving does today, and it still could not rename anything. The new handler, updateSearch, reads the stored row, takes each field from the body when it is present and from the row otherwise, and writes both columns back.

The limits should not exist in two copies. The check in saveSearch, a name of 1 to 100 and a query of 1 to 500 characters after trimming, moves unchanged into checkSearch, which both handlers call. The status, the code and the detail text stay as they are, so saving behaves as before. checkSearch returns nothing and relies on fail() throwing, which is how the handlers here already refuse a request.

Ownership follows deleteSearch: the lookup filters on both id and user_id, so another member's search gives the same 404 not_found as an unknown id. The lookup comes before the body is read, so a bad body sent to a foreign id also gets 404. A body with neither field is accepted: the stored values are written back and returned. A field that is present but blank is refused and does not fall back to the stored value, because a client that sends it probably means to change it. Two searches may still end up with the same name, as saving already allows.

Take a stored search with the name "Relese notes" and the query "release". PATCH with {"name": " Release notes "} is a 405 now. Afterwards it answers ok with the same id, the name "Release notes" and the query "release". With {"name": "  "} it answers 400 invalid_arguments, and the row is untouched because the check runs before the UPDATE. A test should pin down both of these, an update of the query alone, the 404 for another member's search, and that the list still holds one entry with the old id after a rename.

@@ -255,20 +255,49 @@
     return Response::json({{"searches", out}});
 }
 
+// Shared by saveSearch and updateSearch, so that both apply the same limits. Expects trimmed text
+// and relies on fail() to leave the handler.
+void checkSearch(const QString& name, const QString& query)
+{
+    if (name.isEmpty() || query.isEmpty() || name.size() > 100 || query.size() > 500)
+        fail(400, QStringLiteral("invalid_arguments"),
+             QStringLiteral("name (1-100) and query (1-500) are required"));
+}
+
 // Both fields are trimmed before the checks, so a name of spaces counts as empty. The name is not
 // compared with existing ones: saving it again adds another entry with its own id.
 Response saveSearch(Ctx& ctx)
 {
     const QString name = ctx.body().string(QStringLiteral("name")).trimmed();
     const QString query = ctx.body().string(QStringLiteral("query")).trimmed();
-    if (name.isEmpty() || query.isEmpty() || name.size() > 100 || query.size() > 500)
-        fail(400, QStringLiteral("invalid_arguments"),
-             QStringLiteral("name (1-100) and query (1-500) are required"));
+    checkSearch(name, query);
     const QString id = newId(QStringLiteral("SS"));
     ctx.db.exec(
         QStringLiteral(
             "INSERT INTO saved_searches(id, user_id, name, query, created_at) VALUES (?, ?, ?, ?, ?)"),
         {id, ctx.me, name, query, nowMs()});
+    return Response::json(
+        {{"ok", true}, {"search", QJsonObject{{"id", id}, {"name", name}, {"query", query}}}});
+}
+
+// A partial update: a field left out of the body keeps its stored value. id and created_at are not
+// touched, so the search keeps its place in the list. As in deleteSearch, another member's search
+// gives the same 404 as an unknown id.
+Response updateSearch(Ctx& ctx)
+{
+    const auto row = ctx.db.row(
+        QStringLiteral("SELECT id, name, query FROM saved_searches WHERE id = ? AND user_id = ?"),
+        {ctx.arg(0), ctx.me});
+    if (!row)
+        fail(404, QStringLiteral("not_found"));
+    const Body& body = ctx.body();
+    const QString id = row->value("id").toString();
+    const QString name = body.has("name") ? body.string("name").trimmed() : row->value("name").toString();
+    const QString query =
+        body.has("query") ? body.string("query").trimmed() : row->value("query").toString();
+    checkSearch(name, query);
+    ctx.db.exec(QStringLiteral("UPDATE saved_searches SET name = ?, query = ? WHERE id = ? AND user_id = ?"),
+                {name, query, id, ctx.me});
     return Response::json(
         {{"ok", true}, {"search", QJsonObject{{"id", id}, {"name", name}, {"query", query}}}});
 }
@@ -359,6 +388,7 @@
     r.del("/kavro/status", clearStatus);
     r.get("/kavro/searches", searches);
     r.post("/kavro/searches", saveSearch);
+    r.patch("/kavro/searches/{search}", updateSearch);
     r.del("/kavro/searches/{search}", deleteSearch);
     r.get("/kavro/announcement", announcement);
     r.post("/kavro/announcement/dismiss", dismissAnnouncement);
